The checks on the two command rectangles let wrong geometry through. The stretched case says positions are truncated, yet each of its products is a whole number, so rounding would pass as well. The cases for rectangles with no area miss corner 1 above corner 0, corner 2 left of or above corner 0, and a quadrilateral with no width. Please pin these down with exact expectations, keeping all present checks, so that the dashed rectangles stay trustworthy.

The comment above the stretched case promises that positions are truncated like the quadrilateral's corners, but the numbers below it cannot show that. At scale (0.5, 1.5), corner 0 at (10, 20) gives exactly 5 and 30. The expected bottom-right points (44, 119) and (49, 134) come from exact edges at 45, 120, 50 and 135, less one because QRect's bottomRight is inclusive. No product has a fraction, so code that rounds to the nearest pixel satisfies these expectations just as well as code that truncates.

The difference matters because the dashed rectangles are drawn over the quadrilateral, whose corners go through imageToOverlay, and that function is documented to truncate toward zero. If one rounded and the other truncated, the two would sit a pixel apart on many stretched pictures. I want coordinates whose products end in one half on both axes. Corner 0 at (11, 21) gives 5.5 and 31.5, which truncate to (5, 31) and round to (6, 32). With corner 3 at x 91 and corner 1 at y 81, the re-coloured rectangle must end at (44, 120), whereas rounding gives (45, 121). With corner 2 at (101, 91), the saved one must end at (49, 135) instead of (50, 136).

I keep the whole-number case, because it still proves that each axis uses its own scale, and I only take the truncation claim out of its comment. The claim moves to the odd-coordinate case, where the values support it. Literal points stay the main expectation there, since calling imageToOverlay for everything would hide a mistake shared by both functions. One extra comparison of the saved rectangle's top-left with imageToOverlay does state the agreement directly.

The no-area checks have a similar gap. In the crossed case, recoloured is absent and saved is a 50 by 70 rectangle, and the flat quadrilateral has all its corners at y 5, so both heights are zero. A condition that tests the height only for being non-zero could pass both, and so could one that accepts a zero width. Nothing there covers a quadrilateral where Save loses its rectangle while the re-colouring keeps its own, although the two optionals are meant to be independent and crossed corners count as no area.

So I add the missing directions. With corner 0 at (50, 60) and corner 1 at (52, 20), the re-coloured height is -40, so recoloured must be empty, while saved is QRect(50, 60, 50, 30). With corner 0 at (50, 20) and corner 2 at either (40, 90) or (100, 10), one side of the saved rectangle is negative and saved must be empty, while recoloured stays QRect(50, 20, 40, 60). A quadrilateral with every corner at x 5 has height but no width and must give neither rectangle.

I leave out a rectangle crossed in both directions at once, since one negative side at a time shows more clearly which comparison failed. Corner 2's two positions share a loop with SCOPED_TRACE, so a failure names the position. The geometry code itself probably meets all of this already, as its documented contract says the same, so only the tests need to change.

@@ -12,13 +12,25 @@
     EXPECT_EQ(*atTwo.recoloured, QRect(20, 40, 160, 120));
     EXPECT_EQ(*atTwo.saved, QRect(20, 40, 180, 140));
 
-    // A stretched fit: each axis its own scale, truncated like the quadrilateral's corners.
+    // A stretched fit: each axis its own scale.
     const CommandRectsGeometry stretched = commandRectsGeometry(corners, {0.5, 1.5});
     ASSERT_TRUE(stretched.recoloured && stretched.saved);
     EXPECT_EQ(stretched.recoloured->topLeft(), QPoint(5, 30));
     EXPECT_EQ(stretched.recoloured->bottomRight(), QPoint(44, 119));
     EXPECT_EQ(stretched.saved->topLeft(), QPoint(5, 30));
     EXPECT_EQ(stretched.saved->bottomRight(), QPoint(49, 134));
+
+    // Odd coordinates land on half pixels there and are truncated like the quadrilateral's
+    // corners; rounding to the nearest pixel would put every edge one further.
+    const Quad odd{{{11, 21}, {13, 81}, {101, 91}, {91, 17}}};
+    const QPointF stretch(0.5, 1.5);
+    const CommandRectsGeometry truncated = commandRectsGeometry(odd, stretch);
+    ASSERT_TRUE(truncated.recoloured && truncated.saved);
+    EXPECT_EQ(truncated.recoloured->topLeft(), QPoint(5, 31));
+    EXPECT_EQ(truncated.recoloured->bottomRight(), QPoint(44, 120));
+    EXPECT_EQ(truncated.saved->topLeft(), QPoint(5, 31));
+    EXPECT_EQ(truncated.saved->bottomRight(), QPoint(49, 135));
+    EXPECT_EQ(truncated.saved->topLeft(), imageToOverlay(odd[0], stretch));
 }
 
 TEST(CommandRects, RectanglesThatActOnNothingAreNotDrawn) {
@@ -28,6 +40,29 @@
     EXPECT_FALSE(geometry.recoloured);
     ASSERT_TRUE(geometry.saved);
     EXPECT_EQ(*geometry.saved, QRect(50, 20, 50, 70));
+
+    // Corner 1 above corner 0: the same outcome, crossed in height.
+    const Quad crossedUp{{{50, 60}, {52, 20}, {100, 90}, {90, 15}}};
+    const CommandRectsGeometry upward = commandRectsGeometry(crossedUp, {1.0, 1.0});
+    EXPECT_FALSE(upward.recoloured);
+    ASSERT_TRUE(upward.saved);
+    EXPECT_EQ(*upward.saved, QRect(50, 60, 50, 30));
+
+    // Corner 2 left of corner 0, then above it: nothing is saved, but Set Mean still acts.
+    for (const cv::Point corner2 : {cv::Point(40, 90), cv::Point(100, 10)}) {
+        SCOPED_TRACE(testing::Message() << corner2.x << ", " << corner2.y);
+        const Quad crossedSave{{{50, 20}, {52, 80}, corner2, {90, 15}}};
+        const CommandRectsGeometry unsaved = commandRectsGeometry(crossedSave, {1.0, 1.0});
+        EXPECT_FALSE(unsaved.saved);
+        ASSERT_TRUE(unsaved.recoloured);
+        EXPECT_EQ(*unsaved.recoloured, QRect(50, 20, 40, 60));
+    }
+
+    // No width, then no height.
+    const Quad thin{{{5, 5}, {5, 30}, {5, 30}, {5, 5}}};
+    const CommandRectsGeometry neither = commandRectsGeometry(thin, {1.0, 1.0});
+    EXPECT_FALSE(neither.recoloured);
+    EXPECT_FALSE(neither.saved);
 
     const Quad flat{{{5, 5}, {5, 5}, {30, 5}, {30, 5}}};
     const CommandRectsGeometry none = commandRectsGeometry(flat, {1.0, 1.0});
